When Hide Text refuses a text because of what is in it, the user learns that something is wrong but not where. This happens when the text contains the words that end a hidden message, and when it has characters that cannot be hidden. In a long text the user must then search by eye, and some of these characters are invisible.

After either refusal, the place in the way should be selected in the text box and scrolled into view. For unhidable characters, that is the first one in the text. The box and status line wording, the text itself and the keyboard focus should stay as they are.

Hide Text has two refusals that depend on the content of the text. In `Command1_Click`, when `stego::cutShortAt(body)` returns a value, the handler shows a warning, sets the status line to "The text was not hidden in the image." and returns. In `takeBody`, the last path sets "The text has characters that cannot be hidden in the image." and returns false. Neither path touches `Text1`, so the user gets a reason but no position, although the program has enough information to work one out.

For the cut-short case, `cutShortAt` already gives an offset, but it is an offset in the body and not in the box. The body has CR LF breaks, and it may be UTF-8 behind a mark, while the document counts each line break as one character. Take the text "Hi", a line break, then "end message now". The body offset is 4, because CR and LF both count, but the cursor position is 3. Passing the offset straight to a cursor would select one character too late, and the error would grow with every line.

I could walk the text and convert body offsets to positions, with one rule for Windows-1252 and another for UTF-8. Searching the raw text for the marker is simpler. `kEndMarker` is plain ASCII without a line break, so its first occurrence in the raw text is the same occurrence as in the body, whichever encoding was used. The positions in `toRawText()` are also cursor positions, so no conversion remains.

Two edge cases need care. A text that ends in "end messag" is cut short because the real end marker supplies the missing "e", so the whole marker never appears in the box. I therefore search the raw text with the marker appended, and clip the end of the selection to the length of the raw text. For a text that is just "end messag", the match starts at 0 and would end at 11, but the selection ends at 10.

The other edge is the value -1, which `cutShortAt` documents for a match that starts in the final "e" of the start marker. A text that starts with "nd message" produces it. There the selection starts at 0 and ends at -1 plus 11, which is 10, and so covers "nd message". I take this case from the sign of the returned value and do not prepend an "e" to the search, because a UTF-8 body has its mark between that "e" and the text, and the two then do not join.

For characters that cannot be hidden, `EncodeResult::unencodable` lists the offenders in order of first appearance, so `front()` is the earliest one in the text. In "Price 5 € → 6" the euro sign is in Windows-1252 and the arrow is not. At present the cursor stays wherever it was after the user declines UTF-8. With the new lines the arrow at position 10 is selected, from 10 to 11.

A character beyond U+FFFF takes two UTF-16 units, so its selection must be two units long, or the cursor would land inside a surrogate pair. Searching for the first unit alone is safe here. Any surrogate earlier in the text, paired or lone, would itself be unencodable and would be at the front of the list instead. The same argument covers a lone surrogate, which is found and selected as one unit.

I leave the keyboard focus where it is. Moving it into `Text1` would let the user type a replacement at once, but a key meant for the Hide Text button, such as Space, would then overwrite the selected text without warning. I set the status line before selecting, so if the raw text copy in the cut-short case runs out of memory, the message is already there. The selection changes only the cursor and not the document, so it adds no undo step.

The new code can stay local to this file as free functions in an unnamed namespace, because they need only the box and the values the handlers already have. `takeBody` keeps its signature, and its comment should mention the selection, since that becomes part of what a false return means. One thing still has to be checked: Copy and Paste work on the same box, and if they respect a selection, Paste after a refusal probably replaces the selected place, which suits the purpose.

A test should pin the selected range with `textCursor()` after each refusal. It should cover a marker after a line break, a text ending in "end messag", a text starting with "nd message", an arrow with No as the answer, and an emoji whose selection is two units long. It should also check that the text in the box and the status line are what they are today. A text that starts with "nd message", is hidden as UTF-8 and contains the full marker later is worth a case too, because only the later marker may be selected there.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +69,50 @@
 
 // --- Hide Text and Get Text ---
 
+namespace {
+
+// Selects the box's raw text from `start` up to `end` and scrolls to it.  A
+// position in the raw text is a cursor position, since both count a line break
+// as one character.  The focus stays where it is, so that a key meant for the
+// Hide Text button does not type over the selection.
+void selectRawText(QPlainTextEdit* box, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Selects `character`, the first in `raw` that Windows-1252 does not have.
+// A surrogate before it would itself be the first, so its own first unit is
+// enough to find it.
+void selectUnencodable(QPlainTextEdit* box, const QString& raw, char32_t character)
+{
+    const bool pair = QChar::requiresSurrogates(character);
+    const QChar firstUnit(pair ? QChar::highSurrogate(character) : static_cast<char16_t>(character));
+    const qsizetype start = raw.indexOf(firstUnit);
+    selectRawText(box, start, start + (pair ? 2 : 1));
+}
+
+// Selects the end marker that would cut the box's text short; `cut` is what
+// stego::cutShortAt said of its body.  The marker is ASCII without a line
+// break, so the first one in the raw text is the first one in the body,
+// whatever the body's encoding.  It may begin in the start marker (`cut` is
+// then -1) or run on into the real end marker; only the text's part of it is
+// selected.
+void selectCutShort(QPlainTextEdit* box, std::int64_t cut)
+{
+    const QString raw = box->document()->toRawText();
+    const QString marker =
+        QString::fromUtf8(stego::kEndMarker.data(), static_cast<qsizetype>(stego::kEndMarker.size()));
+    const QString ended = raw + marker;
+    const qsizetype found = cut < 0 ? -1 : ended.indexOf(marker);
+    selectRawText(box, std::max<qsizetype>(found, 0), std::min<qsizetype>(found + marker.size(), raw.size()));
+}
+
+}  // namespace
+
 void Stego1::Command1_Click()
 {
     Label4->clear();
@@ -79,11 +124,12 @@
     std::string body;
     if (!takeBody(body))
         return;
-    if (stego::cutShortAt(body)) {
+    if (const auto cut = stego::cutShortAt(body)) {
         m_platform.messageBox(platform::Box(platform::alertTitle(), platform::Icon::Warning)
                                   .text(QString::fromStdString(stego::cutShortSentence())),
                               this);
         Label4->setText(QStringLiteral("The text was not hidden in the image."));
+        selectCutShort(Text1, *cut);
         return;
     }
     HideMessage(body);
@@ -98,7 +144,8 @@
 
 // The text of `Text1` as the body to hide, with CR LF line breaks: its
 // Windows-1252 bytes, or after the user's Yes its UTF-8.  False when the text
-// is not hidden; the status line says so.
+// is not hidden; the status line says so, and the first character that
+// Windows-1252 does not have is selected in `Text1`.
 bool Stego1::takeBody(std::string& body)
 {
     const QString raw = Text1->document()->toRawText();
@@ -127,6 +174,7 @@
         return true;
     }
     Label4->setText(QStringLiteral("The text has characters that cannot be hidden in the image."));
+    selectUnencodable(Text1, raw, encoded.unencodable.front());
     return false;
 }
 
